The scripted polkit and fprintd services accept calls that the real daemons would refuse. The fprintd stand-in sends an empty success for a method it does not know, and it ignores argument types and which object was addressed. The polkit stand-in only counts the arguments of CheckAuthorization. A client with a misspelt method, a wrong argument type or the wrong object path can therefore pass its tests and fail on a real desktop. Such calls should get a D-Bus error. Correct calls keep their present answers, and the fprintd stand-in still records refused calls.

These two objects exist so that client code can be tested without the real daemons, and their value depends on refusing what the daemons would refuse. Today they are too generous. In ScriptedFprint::handleMessage the final else branch sends message.createReply() and the function returns true, so a method the script has never heard of looks like a success. In ScriptedPolkitAuthority::handleMessage the guard compares the member name and checks that there are five arguments, but it does not look at their types.

Take a client that calls VerifyStopp on the device path because of a typing error. The present code records "VerifyStopp ", matches no named branch, and sends an empty reply from the else branch. The client sees exactly what a correct VerifyStop would give it. With the new check the call is still recorded, but handleMessage returns false, and Qt's contract for a virtual object is that false produces a D-Bus error for the caller.

The object path has the same problem. GetDefaultDevice belongs to the manager, yet the present branch looks only at the member, so the same call sent to /net/reactivated/Fprint/Device/0 is answered with that device's own path. The registration uses SubPath, so one handler receives calls for the registered path and for everything below it. Nothing at the start of the handler separates the two roles. After the change, GetDefaultDevice on the device path is refused, while on any other path that reaches the handler it is answered as before.

For polkit, consider CheckAuthorization with the flags sent as a signed integer, which gives the signature (sa{sv})sa{ss}is. There are still five arguments, so the present guard lets the call through. The real method takes an unsigned integer there, and the signature should be (sa{sv})sa{ss}us. Comparing message.signature() with that string refuses the signed variant. It also makes the separate count unnecessary, because any call with four or six arguments has a different signature.

I describe the fprintd methods in a small table with a name, an argument signature and a flag for whether the method lives on the device. The alternative is to add path and signature conditions to each branch of the if chain, but that would repeat the same two comparisons and make it easy to forget one. With a table, one check runs before any reply is chosen, and the chain keeps its single job of picking the scripted answer. Supporting another method later means adding a row, plus a branch if its reply carries something.

The table has six rows: GetDefaultDevice, ListEnrolledFingers, Claim, Release, VerifyStart and VerifyStop. Release and VerifyStop have no branch of their own and rely on the else branch, so that branch has to stay. Once the check is in place they are the only methods that can reach it, and I say so in a comment. The methods without arguments use a default-constructed QLatin1String, which compares equal to the empty signature of a message that carries nothing.

The position of the check matters. I put it after calls.push_back, because the header promises that each call is recorded with its method and first argument, and a test that inspects the list should still see what the client attempted. The polkit handler already returns before recording when its guard fails, and I leave that order alone. A refused CheckAuthorization therefore leaves no PolkitCall behind, just as a call with the wrong argument count leaves none today.

I deliberately compare against kScriptedFprintDevice and do not insist on one exact path for the manager. The service is registered at /net/reactivated/Fprint, and the client probably uses a manager path below it, but that constant belongs to the client and I do not want to guess it here. I also leave the interface name out of the check, since D-Bus allows a method call to omit it. Whether a device has been claimed before VerifyStart is a question of state, not of whether the call is well formed, so it stays outside this change.

The existing tests should not notice the difference. The biometric setting tile test and the local authentication test both call serveAuthority and serveFprint, and the client code behind them has to use correct signatures and paths to work with the real daemons. The point to confirm is that this code uses no fprintd method outside the six rows. Any other method gets an empty reply today, which would hardly be a useful answer to it.

A test for this should send an unknown method to the device path and expect an error reply, then check that calls still contains it. It should send GetDefaultDevice to the device path and Claim to the registered path, and expect errors from both. For polkit, a CheckAuthorization with signed flags should fail and leave the authority's calls empty, while the same call with unsigned flags should succeed and add one entry. Release and VerifyStop on the device path should still return an empty reply.

@@ -7,15 +7,57 @@
 #include <QMap>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <iterator>
+
 namespace dadav::test {
+
+namespace {
+
+// The arguments of CheckAuthorization: the subject, the action, a map of details, the flags and a
+// cancellation id.
+const QLatin1String kCheckAuthorizationSignature("(sa{sv})sa{ss}us");
+
+// A method of fprintd that the script answers. The signature is empty when it takes no arguments.
+struct FprintMethod {
+    QLatin1String name;
+    QLatin1String signature;
+    // Whether the method belongs to the device; the others belong to the manager.
+    bool onDevice;
+};
+
+const FprintMethod kFprintMethods[] = {
+    {QLatin1String("GetDefaultDevice"), {}, false},
+    {QLatin1String("ListEnrolledFingers"), QLatin1String("s"), true},
+    {QLatin1String("Claim"), QLatin1String("s"), true},
+    {QLatin1String("Release"), {}, true},
+    {QLatin1String("VerifyStart"), QLatin1String("s"), true},
+    {QLatin1String("VerifyStop"), {}, true},
+};
+
+// Whether the call names a known method, with the right argument types, on the right object.
+bool isFprintCall(const QDBusMessage& message) {
+    const bool toDevice = message.path() == kScriptedFprintDevice;
+    return std::any_of(std::begin(kFprintMethods), std::end(kFprintMethods),
+                       [&message, toDevice](const FprintMethod& method) {
+                           return message.member() == method.name &&
+                                  message.signature() == method.signature &&
+                                  toDevice == method.onDevice;
+                       });
+}
+
+} // namespace
 
 // Stands in for polkit and fprintd on a private bus. Qt hands calls on a registered object path to
 // that object's handleMessage, which records the call and replies from fields the test can change
 // at any time. ScriptedSystemBus owns the bus, both objects and two connections, one for the app
 // and one for the services. A service can be reached only after its serve method has succeeded.
 // For polkit, the interaction bit of the flags selects which scripted result is sent.
+// A call that the real service would not recognise is refused: handleMessage returns false, and Qt
+// answers the caller with a D-Bus error.
 bool ScriptedPolkitAuthority::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
-    if (message.member() != QLatin1String("CheckAuthorization") || message.arguments().size() != 5)
+    if (message.member() != QLatin1String("CheckAuthorization") ||
+        message.signature() != kCheckAuthorizationSignature)
         return false;
     PolkitCall call;
     // The subject is a D-Bus structure and has to be unpacked by hand in wire order: the kind,
@@ -56,6 +98,9 @@
     calls.push_back(
         member + QLatin1Char(' ') +
         (message.arguments().isEmpty() ? QString() : message.arguments().constFirst().toString()));
+    // Checked after recording, so that a test also sees the calls that were refused.
+    if (!isFprintCall(message))
+        return false;
     QDBusConnection bus = connection;
     if (member == QLatin1String("GetDefaultDevice")) {
         bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(kScriptedFprintDevice))));
@@ -79,6 +124,7 @@
             bus.send(status);
         }
     } else {
+        // Release and VerifyStop, whose replies carry nothing.
         bus.send(message.createReply());
     }
     return true;
@@ -100,7 +146,7 @@
 
 bool ScriptedSystemBus::serveFprint() {
     // SubPath lets this one object also receive calls for the device path, which lies below the
-    // registered one.
+    // registered one. handleMessage tells the device from the manager by the path of the call.
     return services.registerVirtualObject(QStringLiteral("/net/reactivated/Fprint"), &fprint,
                                           QDBusConnection::SubPath) &&
            services.registerService(QStringLiteral("net.reactivated.Fprint"));
